The dotting tests leave parts of the applyDots contract unchecked. In none of the cases is height the only thing that keeps a path from shrinking, and negative ranges and negative coordinates are missing. The end attribute is not looked at, and for a path that is left alone neither its attributes nor its box are compared. Boxes that are not finite, and the other layers of the same ring, are not covered either. Please cover these points so that a regression in any of them fails a test. The behaviour of applyDots and the existing checks stay as they are.

The parameterised test calls applyDots on one path and then branches on whether the case expects a dot. Its setup puts 7 into the start attribute of the first stretch and sets closed to 1, so the later checks for 0 mean something. That idea is sound, but it stops halfway. The end attribute is neither set nor checked, although the header promises that both attributes of the dot are 0. The branch for a path that stays only compares corners, dot and closed.

The clearest gap is in the size cases. The two finite boxes that stay at a positive range are 4 x 1 at range 4 and 3 x 2 at range 3. In both of them the width fails the comparison while the height passes it. A version of applyDots that compared the width twice, or forgot the height, would satisfy the whole table. I want a box whose width is below the range and whose height is not, so that only the height comparison can keep it.

I take a box of 1 x 4 with its lower corner at (30, 40). At range 4 the width 1 is below the range but the height 4 is not strictly below it, so the path must stay. With the height comparison lost, it would shrink to (30, 42) and the case would fail. The same box at range 5 passes both comparisons. Its integer halves are 0 and 2, so the dot belongs at (30, 42). The pair fixes the boundary from both sides and shows that nothing else about this path prevents the dot.

Two further rows concern signs. The header says that nothing happens for a range of 0 or below, but the table only tries 0, so I add -1. Every fixture also has coordinates of zero or more. A path from (-10, -20) to (-13, -22) has its box minimum at (-13, -22) and extents of 3 and 2, so at range 4 the dot falls at (-12, -21). This path starts at the box maximum, so the row also catches code that measures from the first point instead of the minimum: that would give (-9, -19).

For the attributes I set 7 and 9 on every stretch rather than only on the first one. applyDots may keep an existing stretch or build a new one, and the test should not depend on which it does. With every stretch marked, a kept stretch that is not fully reset shows up whichever one it is. When the path stays, the same values serve the opposite purpose: each stretch must still hold 7 and 9. Different numbers for start and end also reveal the two being swapped.

The box of an untouched path deserves the same care. Code that moved the box first and only then decided to leave the points alone would pass the corner comparison today. I copy boxMin and boxMax before the call, because the test holds the path by reference and the originals would otherwise be lost. PointRecord has no equality operator, so I compare x and y of both corners separately, which is also how the dot's box is already checked.

Boxes that are not finite need a test of their own. The header states that such paths are left as they are, and converting an infinite or NaN extent to an integer is undefined in C++, so this is a promise worth holding. The table's corners could carry infinities, but then the result would also depend on how the drawing helper fits a box around them, and a NaN corner could not be compared with EXPECT_EQ. I therefore build the ordinary 3 x 2 path and overwrite its box. Its points stay finite and can be compared exactly.

Each of the four bounds is broken once, two with an infinity and two with NaN, and SCOPED_TRACE names the case in a failure. The infinities point outwards, so the box still encloses the points. That matters because debug builds can check that invariant after an operation, and NaN counts as inside there. A second 3 x 2 path with its proper box follows in the same layer and must become a dot. This shows that range 4 really shrinks this shape and that the walk does not stop at the broken path.

The last point is scope. applyDots takes one PenLayer, yet that layer is a node of a ring, so code that walked on to the next layer would be wrong. I use three layers with the same small path and call applyDots on the middle one. The dot values must read 0, 1, 0. Choosing the middle layer means that a walk in either direction is noticed, and that treating the head instead of the given layer is noticed too.

All expectations come from the header's description and from arithmetic on the inputs, so they should hold for the program as it stands. I leave out a range of 0 on a path that is already a single point: the helper probably reads such a path back as two equal corners, which would not match the one corner in the table. The comment on the size cases has to mention the new box, and the test needs the limits header for infinity and NaN.

@@ -6,6 +6,8 @@
 #include "model/RingOps.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace brenvox {
 namespace {
@@ -35,15 +37,28 @@
     // are read anew afterwards.
     Path& path = *ring.head()->paths;
     path.closed = 1;
-    // A non-zero attribute, like the closed flag set above, lets the checks for 0 further down
-    // show that the dot was really reset.
-    path.points->startAttribute = 7;
+    // Non-zero attributes on every stretch, like the closed flag set above, let the checks further
+    // down show that a dot was really reset and that a path left alone kept its values.
+    for (PathPoint& stretch : ringOf(path.points)) {
+        stretch.startAttribute = 7;
+        stretch.endAttribute = 9;
+    }
+    const PointRecord boxMin = path.boxMin;
+    const PointRecord boxMax = path.boxMax;
     applyDots(*ring.head(), c.range);
     EXPECT_TRUE(checkLinks(ring.head()));
     if (!c.dotted) {
         EXPECT_EQ(test::cornersOf(path), c.corners);
         EXPECT_EQ(path.dot, 0);
         EXPECT_EQ(path.closed, 1);
+        for (const PathPoint& stretch : ringOf(path.points)) {
+            EXPECT_EQ(stretch.startAttribute, 7);
+            EXPECT_EQ(stretch.endAttribute, 9);
+        }
+        EXPECT_EQ(path.boxMin.x, boxMin.x);
+        EXPECT_EQ(path.boxMin.y, boxMin.y);
+        EXPECT_EQ(path.boxMax.x, boxMax.x);
+        EXPECT_EQ(path.boxMax.y, boxMax.y);
         return;
     }
     ASSERT_EQ(ringSize(path.points), 1u);
@@ -53,6 +68,7 @@
     EXPECT_EQ(dot.end.x, c.x);
     EXPECT_EQ(dot.end.y, c.y);
     EXPECT_EQ(dot.startAttribute, 0);
+    EXPECT_EQ(dot.endAttribute, 0);
     EXPECT_EQ(path.boxMin.x, c.x);
     EXPECT_EQ(path.boxMax.x, c.x);
     EXPECT_EQ(path.boxMin.y, c.y);
@@ -65,14 +81,22 @@
 // (11, 21).
 const Corners box3x2 = {{10, 20}, {13, 20}, {13, 22}, {10, 22}, {10, 20}};
 
-// Both extents must lie strictly below the range: 3 x 2 shrinks at range 4 but not at 3, and 4 x 1
-// stays at range 4 because of its width. A single point has extents of 0, below even a range of 1.
+// The integer halves are 0 and 2, so the dot falls at (30, 42).
+const Corners box1x4 = {{30, 40}, {31, 40}, {31, 44}, {30, 44}, {30, 40}};
+
+// Both extents must lie strictly below the range: 3 x 2 shrinks at range 4 but not at 3. At range 4
+// the box 4 x 1 stays because of its width and 1 x 4 because of its height; 1 x 4 shrinks at 5.
+// A single point has extents of 0, below even a range of 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyDots,
     testing::Values(DotCase{"Box3x2Range4", box3x2, 4, true, 11, 21},
                     DotCase{"Box4x1Range4", {{0, 0}, {4, 0}, {4, 1}, {0, 0}}, 4, false, 0, 0},
                     DotCase{"Box3x2Range3", box3x2, 3, false, 0, 0},
+                    DotCase{"Box1x4Range4", box1x4, 4, false, 0, 0},
+                    DotCase{"Box1x4Range5", box1x4, 5, true, 30, 42},
                     DotCase{"RangeZero", box3x2, 0, false, 0, 0},
+                    DotCase{"RangeNegative", box3x2, -1, false, 0, 0},
+                    DotCase{"NegativeCoordinates", {{-10, -20}, {-13, -22}}, 4, true, -12, -21},
                     // Extents 3.4 and 1.25 truncate to 3 and 1; their integer halves are 1 and 0.
                     DotCase{"FractionalBox", {{10.5, 20.25}, {13.9, 21.5}}, 4, true, 11.5, 20.25},
                     DotCase{"ADot", {{5, 5}}, 1, true, 5, 5}),
@@ -88,5 +112,40 @@
     EXPECT_TRUE(test::boxesEnclosePoints(ring.head()));
 }
 
+TEST(ApplyDots, LeavesPathsWithANonFiniteBox) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct BoxCase {
+        const char* name;
+        PointRecord min, max;
+    };
+    // The box of box3x2 with one bound replaced; with its proper box the path would shrink.
+    const BoxCase cases[] = {{"infinite min x", {-inf, 20}, {13, 22}},
+                             {"NaN min y", {10, notANumber}, {13, 22}},
+                             {"NaN max x", {10, 20}, {notANumber, 22}},
+                             {"infinite max y", {10, 20}, {13, inf}}};
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerRing ring = test::buildDrawing({{1, {box3x2, box3x2}}});
+        Path& path = *ring.head()->paths;
+        path.boxMin = c.min;
+        path.boxMax = c.max;
+        applyDots(*ring.head(), 4);
+        EXPECT_TRUE(checkLinks(ring.head()));
+        EXPECT_EQ(test::cornersOf(path), box3x2);
+        EXPECT_EQ(path.dot, 0);
+        EXPECT_EQ(path.next->dot, 1);
+    }
+}
+
+TEST(ApplyDots, LeavesTheOtherLayersOfTheRing) {
+    LayerRing ring = test::buildDrawing({{1, {box3x2}}, {2, {box3x2}}, {3, {box3x2}}});
+    applyDots(*ring.head()->next, 4);
+    std::vector<int> dots;
+    for (const PenLayer& layer : ringOf(ring.head()))
+        dots.push_back(layer.paths->dot);
+    EXPECT_EQ(dots, (std::vector<int>{0, 1, 0}));
+}
+
 } // namespace
 } // namespace brenvox
